The settings benchmarks only time the load as a Read followed by a Write of the same key. The engine also offers Find followed by WriteAt, which is meant to look the key up once, and nothing here measures that way of doing the same work. We cannot tell what it saves, or notice if it becomes slower. Please time the same pairs by that way too, both into new files and over files that already hold every key, in results that stand beside today's. The two existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

RunPairs is the one place where these benchmarks touch the engine key by key. For each Pair it picks the document, calls doc.Read, falls back to ini::NormalizeDefault(p.value), and gives the result to doc.Write. Both BM_SettingsIntoNewFiles and BM_SettingsOverExistingFiles go through it, so Read followed by Write is the only sequence that gets timed. ProfileDocument also has Find and WriteAt, documented as a read and the write that follows it with the key looked up once. That pair of calls exists for exactly this load, yet no figure here says whether it is worth using.

The fix is to make the handling of one pair a parameter of the load. ReadThenWrite holds the two calls as they stand today, and FindThenWriteAt does the same job through a Place. RunPairs then only walks the pairs and applies the chosen route. Everything around it, meaning the workload, the documents and the final Serialize, is shared, so a difference between two results comes from the route and not from a setup that has drifted apart.

I could switch RunPairs over to Find and WriteAt outright, but then the Read and Write figures would disappear, and so would the comparison that makes the new ones useful. I could also copy both benchmark bodies, but two copies of a timing loop are easy to change on one side only. The route is a template argument rather than a run-time function pointer, so that the compiler knows the target of the call and can inline the small wrapper. An indirect call for each pair would be a small cost, but it does not belong to the engine.

Names matter in a benchmark, because saved results and filters go by them. Registering a template instance directly would put the template argument into the reported name, and BM_SettingsIntoNewFiles would no longer match its earlier figures. I therefore move the bodies into the templates IntoNewFiles and OverExistingFiles, and keep thin functions under the two present names. The new results are BM_SettingsIntoNewFilesOneLookup and BM_SettingsOverExistingFilesOneLookup, in microseconds like the others.

Take the pair with document 0, section "Section_0", key "Cle_0" and value "aaaaaaaaaa", against an empty document. Today Read gives nullopt, the value becomes "aaaaaaaaaa", and Write inserts the key and returns true. ReadThenWrite gives exactly that. FindThenWriteAt also gets nullopt, but its Place now records where the key would go, and WriteAt inserts the same value there and returns true.

Against a document that already holds that key and value, Read returns "aaaaaaaaaa" and Write returns false, because nothing changes. By the new route Find returns the same string, and WriteAt returns false as well. This case deserves its own figure, since almost nothing but lookup and comparison remains in the write, and a saved lookup should weigh more there than in the case that inserts a line.

Find and WriteAt ask more of their caller than Read and Write do. The section and key given to Find must outlive the write, because Place keeps views of them. Here they are strings inside the Pair, which the pairs vector holds for the whole run. The arguments may not contain a NUL or a line break either, and this workload is made of plain names and repeated letters. Nothing touches the document between the two calls, so the recorded place is still valid when WriteAt uses it. WriteAt has no default for its added argument, so I pass the address of a real bool rather than assume that a null pointer is accepted.

The setup of the existing-files load needs one decision. It fills the documents in full before the timing starts, and I keep ReadThenWrite there whatever route is being measured. Both benchmarks then parse the same starting bytes, and the timed loop is the only part that differs. The fallback value is also computed in the same way on both routes: the argument of value_or is evaluated even when the key is found, so NormalizeDefault costs each of them the same.

These benchmarks assert nothing, and I leave it so. That both routes produce identical bytes is a matter for the engine's own tests, and it still has to be checked that they cover it. Such a test should run the same pairs by both routes, into an empty document and into a full one, and compare the Serialize output and the returned booleans. What should be confirmed here is that four results are reported and that the two old names are among them.

@@ -1,6 +1,8 @@
 // The settings command's load on the engine: about 1,000 read-then-write pairs
 // over four documents of realistic shape, once into new files and once over
 // files that already hold every key (every write then finds its own value).
+// Each load is timed by both routes of the engine: Read then Write, and Find
+// then WriteAt, which looks the key up once (the "OneLookup" results).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,40 +40,66 @@
   return pairs;
 }
 
-void RunPairs(const std::vector<Pair>& pairs, std::vector<ini::ProfileDocument>& docs) {
-  for (const Pair& p : pairs) {
-    ini::ProfileDocument& doc = docs[p.document];
-    const std::string value = doc.Read(p.section, p.key).value_or(ini::NormalizeDefault(p.value));
-    benchmark::DoNotOptimize(doc.Write(p.section, p.key, value));
-  }
+// How one pair goes through the engine; returns whether the text changed.
+using Route = bool (*)(ini::ProfileDocument&, const Pair&);
+
+bool ReadThenWrite(ini::ProfileDocument& doc, const Pair& p) {
+  const std::string value = doc.Read(p.section, p.key).value_or(ini::NormalizeDefault(p.value));
+  return doc.Write(p.section, p.key, value);
 }
 
-void BM_SettingsIntoNewFiles(benchmark::State& state) {
+// The place views the names of `p`, which outlives both calls.
+bool FindThenWriteAt(ini::ProfileDocument& doc, const Pair& p) {
+  ini::ProfileDocument::Place place;
+  const std::string value = doc.Find(p.section, p.key, &place).value_or(ini::NormalizeDefault(p.value));
+  bool added = false;
+  return doc.WriteAt(place, value, &added);
+}
+
+template <Route kRoute>
+void RunPairs(const std::vector<Pair>& pairs, std::vector<ini::ProfileDocument>& docs) {
+  for (const Pair& p : pairs) benchmark::DoNotOptimize(kRoute(docs[p.document], p));
+}
+
+template <Route kRoute>
+void IntoNewFiles(benchmark::State& state) {
   const std::vector<Pair> pairs = MakeWorkload();
   for (auto _ : state) {
     std::vector<ini::ProfileDocument> docs(4);
-    RunPairs(pairs, docs);
+    RunPairs<kRoute>(pairs, docs);
     for (const auto& doc : docs) benchmark::DoNotOptimize(doc.Serialize());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
+
+void BM_SettingsIntoNewFiles(benchmark::State& state) { IntoNewFiles<ReadThenWrite>(state); }
 BENCHMARK(BM_SettingsIntoNewFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsOverExistingFiles(benchmark::State& state) {
+void BM_SettingsIntoNewFilesOneLookup(benchmark::State& state) { IntoNewFiles<FindThenWriteAt>(state); }
+BENCHMARK(BM_SettingsIntoNewFilesOneLookup)->Unit(benchmark::kMicrosecond);
+
+// The files are filled the same way for both routes, so that both start from the same bytes.
+template <Route kRoute>
+void OverExistingFiles(benchmark::State& state) {
   const std::vector<Pair> pairs = MakeWorkload();
   std::vector<ini::ProfileDocument> full(4);
-  RunPairs(pairs, full);
+  RunPairs<ReadThenWrite>(pairs, full);
   std::vector<std::string> bytes;
   for (const auto& doc : full) bytes.push_back(doc.Serialize());
   for (auto _ : state) {
     std::vector<ini::ProfileDocument> docs;
     for (const auto& b : bytes) docs.emplace_back(b);
-    RunPairs(pairs, docs);
+    RunPairs<kRoute>(pairs, docs);
     for (const auto& doc : docs) benchmark::DoNotOptimize(doc.Serialize());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
+
+void BM_SettingsOverExistingFiles(benchmark::State& state) { OverExistingFiles<ReadThenWrite>(state); }
 BENCHMARK(BM_SettingsOverExistingFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsOverExistingFilesOneLookup(benchmark::State& state) { OverExistingFiles<FindThenWriteAt>(state); }
+BENCHMARK(BM_SettingsOverExistingFilesOneLookup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
